The header promises that rectangles have inclusive corners in any order, but the framebuffer tests hardly hold the drawing code to it. Outlines, inverted rectangles and XOR frames are drawn only from the upper left corner, and lines only run left to right and never steeply. A mistake with swapped corners or a backward line would go unnoticed. Please cover fills, outlines, XOR shapes and captured images with their corners swapped, and lines from either end in flat, steep, diagonal and axis-parallel directions, including shapes that cross the screen edges. Existing checks must stay as they are.

The framebuffer header states that rectangles have inclusive corners in any order. That is a promise to both screen drivers, so a test should exercise it for each rectangle operation. The present outline check calls fb_frame_rect with (2, 1) and then (5, 4), which is the upper left corner followed by the lower right one. It expects 12 pixels of colour 7, an untouched inside and a set lower right corner. Nothing there tells me what happens when the same outline is named from another corner.

The consequence is easiest to see with a plausible mistake. Suppose fb_frame_rect looped from x1 to x2 and from y1 to y2 without ordering them. The present call (2, 1, 5, 4) would still give 12 pixels and pass. The call (5, 4, 2, 1) would draw nothing at all, and no present outline check would notice. With the new cases, count(7) would be 0 where 12 is expected, and the trace would name the corner order that failed.

The XOR table has the same weakness. Its frame entries near the end, such as the two-row frame at (1, 2, 6, 3) and the frame over the edge at (-3, 2, 4, 5), all name the smaller coordinates first. XOR shapes deserve particular care, because their code has to avoid touching a shared pixel twice. If that logic compares the corners before sorting them, a swapped frame can go wrong even though the plain one is right.

Lines have no corner order, but they do have a direction. The single-point line at (3, 3) expects one pixel, and the line before it expects 8, one per column. The XOR line runs from (0, 0) to (9, 3), and the two lines in the clipping table also run left to right. None of them is steeper than the diagonal, so stepping along y, or backwards along either axis, is not covered.

For the rectangles I want one small helper, corner_orders, which returns the four ways to name a rectangle by two opposite corners. Each entry carries a name for SCOPED_TRACE, in keeping with the tables the tests already use. Writing four calls by hand in each test would also work, but a mistyped coordinate would then be hard to spot. The helper derives all four orders from left, top, right and bottom, so they cannot disagree about the shape.

In the rectangle test I fill the block first and then draw the frame over it in a second colour, without clearing in between. For columns 2 to 5 and rows 1 to 4 the fill must give 16 pixels of 9. After the frame, 12 pixels must be 7 and exactly 4 must still be 9. I also read (3, 2) and (4, 3), which are opposite corners of the inside. A frame that is shifted or filled in would break at least one of these numbers.

For lines I use a table of end points around (9, 6). Going to (16, 6) covers 8 columns, and going to (9, 1) covers 6 rows. The steep line to (11, 1) spans two columns but five rows, so it needs 6 pixels. Code that only stepped along x would leave 3 pixels there and 1 pixel on the vertical line. The present checks would accept such code, while the new table expects 6 in both cases.

Each of these lines is then drawn again from the far end. I check the count and both end points, but I deliberately do not compare the two pixel sets. When a line passes midway between two pixels, the choice can depend on the direction, and the header does not promise that a reversed line picks the same pixels. Demanding equality would turn an implementation detail into a requirement.

The XOR table already checks what matters for each entry: the number of changed pixels, and that a second call restores the screen. New rows are therefore enough, and the loop can stay as it is. The frame over the edge, given as (4, 5, -3, 2), must still change 5 + 5 + 2 pixels. The one-row frame from right to left must change 6, and the one-column frame from bottom to top must change 5. If a degenerate frame were drawn twice over itself, its count would drop to 0.

I also add two XOR lines. One is the existing line started from (9, 3), which must again change 10 pixels. The other runs from (5, 9) to (2, 1), which is steep and goes upwards. Its rows 1 to 9 make 9 pixels. Restoring after a second identical call matters for these too, and the loop takes care of it without further code.

Clipping is where ordering and bounds meet, so the clipping table gets swapped versions of several fills, of the frame around the screen and of both lines. If coordinates were clamped before they were sorted, a fill from column 1 to column -5 could come out empty or too large, while the right answer is 2 pixels. The fill from (32767, 32767) to (-32768, -32768) must still cover all 240 pixels. The long diagonal run backwards must still show 12, from (11, 11) to (0, 0).

For images, the present checks look at the low header bytes and at the first and last pixel of one capture. I capture the same rectangle, columns 2 to 4 and rows 2 to 3, in all four orders and compare the whole buffer with that first capture. Each new buffer starts filled with 0xEE, so a byte that fb_get_image fails to write shows up. This also covers the high bytes of the two 16-bit header fields, which must be 0 for a width less one of 2 and a height less one of 1.

The captures have to come before the image is drawn in the different modes, because drawing changes the screen. Placed directly after the pixel checks, they still read the same pattern as the first capture. They write only to their own buffers, so the image used by the mode checks keeps its bytes. I leave fb_put_image out of this, since it takes a single position and has no second corner to swap.

No expectation that exists today changes, and no drawing code is touched. All the new numbers follow from the inclusive corners, the 20 x 12 size and the rule of one pixel per step of a line's longer side. That rule is already what the 8-pixel and 10-pixel lines assume. For steep lines I infer that the drawing code follows it as well, which is the usual behaviour and probably holds here, but it should be confirmed by running the suite.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Two opposite corners of a rectangle, in the order the drawing calls take them.
+struct Corners {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// The four ways to name one rectangle by two opposite corners. All of them must give the same
+// result.
+std::vector<Corners> corner_orders(int left, int top, int right, int bottom) {
+    return {
+        {"upper left first", left, top, right, bottom},
+        {"upper right first", right, top, left, bottom},
+        {"lower left first", left, bottom, right, top},
+        {"lower right first", right, bottom, left, top},
+    };
+}
+
 class FramebufferTest : public ::testing::Test {
 protected:
     Framebuffer fb{};
@@ -52,6 +69,19 @@
     EXPECT_EQ(count(7), 12); // 4 x 4 outline
     EXPECT_EQ(fb_get_pixel(fb, 3, 2), 0);
     EXPECT_EQ(fb_get_pixel(fb, 5, 4), 7);
+
+    for (const Corners& c : corner_orders(2, 1, 5, 4)) {
+        SCOPED_TRACE(c.name);
+        fb_clear(fb, 0);
+        fb_fill_rect(fb, c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_EQ(count(9), 4 * 4);
+        // The frame covers the border of the block and leaves its 2 x 2 inside.
+        fb_frame_rect(fb, c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(count(7), 12);
+        EXPECT_EQ(count(9), 4);
+        EXPECT_EQ(fb_get_pixel(fb, 3, 2), 9);
+        EXPECT_EQ(fb_get_pixel(fb, 4, 3), 9);
+    }
 }
 
 TEST_F(FramebufferTest, LinesIncludeBothEnds) {
@@ -62,6 +92,40 @@
     fb_clear(fb, 0);
     fb_draw_line(fb, 3, 3, 3, 3, 5);
     EXPECT_EQ(count(5), 1);
+
+    // Lines between (9, 6) and a second end. The longer side decides the number of pixels: one per
+    // column of a flat line, one per row of a steep one.
+    struct LineCase {
+        const char* name;
+        int x, y;
+        int length;
+    };
+    const LineCase cases[] = {
+        {"right", 16, 6, 8},
+        {"left", 2, 6, 8},
+        {"up", 9, 1, 6},
+        {"down", 9, 11, 6},
+        {"flat, right and down", 16, 9, 8},
+        {"flat, left and up", 2, 3, 8},
+        {"steep, right and up", 11, 1, 6},
+        {"steep, left and down", 7, 11, 6},
+        {"diagonal, left and down", 4, 11, 6},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fb_clear(fb, 0);
+        fb_draw_line(fb, 9, 6, c.x, c.y, 5);
+        EXPECT_EQ(count(5), c.length);
+        EXPECT_EQ(fb_get_pixel(fb, 9, 6), 5);
+        EXPECT_EQ(fb_get_pixel(fb, c.x, c.y), 5);
+        // Back from the other end. The pixels between the ends may differ where the line passes
+        // midway between two of them, so only their number is compared.
+        fb_clear(fb, 0);
+        fb_draw_line(fb, c.x, c.y, 9, 6, 5);
+        EXPECT_EQ(count(5), c.length);
+        EXPECT_EQ(fb_get_pixel(fb, 9, 6), 5);
+        EXPECT_EQ(fb_get_pixel(fb, c.x, c.y), 5);
+    }
 }
 
 struct XorCase {
@@ -84,6 +148,17 @@
         {"line", [](Framebuffer& f) { fb_xor_line(f, 0, 0, 9, 3); }, 10},
         {"clipped frame", [](Framebuffer& f) { fb_xor_frame(f, -3, -3, 25, 15); }, 0},
         {"frame over the edge", [](Framebuffer& f) { fb_xor_frame(f, -3, 2, 4, 5); }, 5 + 5 + 2},
+        // Shapes from above with their corners or ends swapped; the counts must not change.
+        {"invert, lower right first", [](Framebuffer& f) { fb_invert_rect(f, 4, 3, 1, 1); }, 12},
+        {"invert, upper right first", [](Framebuffer& f) { fb_invert_rect(f, 4, 1, 1, 3); }, 12},
+        {"frame, lower right first", [](Framebuffer& f) { fb_xor_frame(f, 4, 3, 1, 1); }, 10},
+        {"frame, lower left first", [](Framebuffer& f) { fb_xor_frame(f, 1, 3, 4, 1); }, 10},
+        {"one-row frame, right first", [](Framebuffer& f) { fb_xor_frame(f, 6, 2, 1, 2); }, 6},
+        {"one-column frame, bottom first", [](Framebuffer& f) { fb_xor_frame(f, 3, 4, 3, 0); }, 5},
+        {"frame over the edge, swapped", [](Framebuffer& f) { fb_xor_frame(f, 4, 5, -3, 2); }, 12},
+        {"line, backwards", [](Framebuffer& f) { fb_xor_line(f, 9, 3, 0, 0); }, 10},
+        // One pixel in each of the rows 1 to 9.
+        {"steep line, upwards", [](Framebuffer& f) { fb_xor_line(f, 5, 9, 2, 1); }, 9},
     };
     for (const XorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +201,16 @@
         {"frame around", [](Framebuffer& f) { fb_frame_rect(f, -1, -1, 20, 12, 1); }, 0},
         {"line across", [](Framebuffer& f) { fb_draw_line(f, -100, 5, 100, 5, 1); }, 20},
         {"long line", [](Framebuffer& f) { fb_draw_line(f, -32768, -32768, 32767, 32767, 1); }, 12},
+        // The same shapes from their other corner or end show the same visible part.
+        {"fill all, swapped",
+         [](Framebuffer& f) { fb_fill_rect(f, 32767, 32767, -32768, -32768, 1); }, 240},
+        {"fill left, swapped", [](Framebuffer& f) { fb_fill_rect(f, 1, 0, -5, 0, 1); }, 2},
+        {"fill bottom, swapped", [](Framebuffer& f) { fb_fill_rect(f, 0, 90, 0, 11, 1); }, 1},
+        {"fill outside, swapped", [](Framebuffer& f) { fb_fill_rect(f, 30, 30, 20, 12, 1); }, 0},
+        {"frame around, swapped", [](Framebuffer& f) { fb_frame_rect(f, 20, 12, -1, -1, 1); }, 0},
+        {"line across, backwards", [](Framebuffer& f) { fb_draw_line(f, 100, 5, -100, 5, 1); }, 20},
+        {"long line, backwards",
+         [](Framebuffer& f) { fb_draw_line(f, 32767, 32767, -32768, -32768, 1); }, 12},
         {"pixel",
          [](Framebuffer& f) {
              // Unclipped, (20, 0) would land on (0, 1) and (-1, 3) on (19, 2). Both are inside the
@@ -158,6 +243,14 @@
     EXPECT_EQ(image[2], 1);
     EXPECT_EQ(image[4], fb_get_pixel(fb, 2, 2));
     EXPECT_EQ(image[9], fb_get_pixel(fb, 4, 3));
+    // The same rectangle from each corner gives the same header and pixels. The buffer starts with
+    // 0xEE, so a byte that is not written shows up.
+    for (const Corners& c : corner_orders(2, 2, 4, 3)) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> again(image.size(), 0xEE);
+        fb_get_image(fb, c.x1, c.y1, c.x2, c.y2, again.data());
+        EXPECT_EQ(again, image);
+    }
 
     struct Mode {
         unsigned mode;
